The directory tests claim to fix how each helper treats symbolic links, but creating, reading and listing directories are not tried with links at all. Removing links along a path is checked only for a link that is the first component. A regression could therefore leave a deeper link in place, and later files would land outside the intended root, with the tests still passing. Please cover links to directories and dangling links for these helpers, cover dangling links inside a directory that is removed recursively, and cover a link that cannot be removed. The helpers' behaviour must not change.

The comment at the top of the tests says that they fix how each helper treats symbolic links. That promise is wider than what the checks deliver. `createDir`, `isReadable` and `getFileList` are called on real directories, plain files and missing paths, but not on a link. `removeLinks` does get a link, yet only in one position.

The `removeLinks` gap matters most, because that helper exists so that things made below a root really lie in that root. Its present check passes `/calib/config` and expects `root/calib` to be gone while `elsewhere/config` stays. The link there is the first component of the path. A second call with `not/there` only shows that a path with nothing to remove gives true.

A wrong implementation could pass both of those checks. Suppose it looked at the first component and then stopped. For `/calib/config` it would remove `calib` and return true, and for `not/there` it would find nothing and return true. With a real directory `a` and a link at `a/b`, the same implementation would leave the link where it is, and a directory made at `a/b/c` would end up in the link's target.

So I want the same path, `a/b/c`, tried with the link at `a`, at `a/b` and at `a/b/c`. In each round the directories above the link are real ones, and the link points to `elsewhere`, which holds a file. The call must give true, the link must be gone, and the file in `elsewhere` must still read `x`. For the round with `a/b`, the first-component-only implementation fails at the `is_symlink` check.

Each round also needs a guard against removing too much. I put a second link named `beside` next to the one that counts. It is not a component of `a/b/c`, so it has to survive. Without that check, an implementation that swept all links out of each directory it visited would look correct. The loop prints `name` on failure, so it is clear which depth broke.

A dangling link deserves its own case, because a test for existence that follows links reports it as missing. An implementation that skipped missing components that way would leave it and still return true. I place a link to `nothing` at `root/a/b`, expect it to be gone, and then make `root/a/b/c` with `createDir`. That last step checks the actual purpose of the helper: the directory has to appear below `root`, and `nothing` must not come into being.

The declaration of `removeLinks` also promises false when a link may be left, and the checks beside it only expect true. I can provoke a failure by taking the write permission from `root`, since deleting a name needs write access to the directory that holds it. The test support already has `WithPermissions` and `kReadOnly` for this, and `NoRights` makes permissions count even when the tests run as root. Where root cannot give up its rights, the test has to skip, in the same way as the existing check of the `closed` directory does.

The order of the objects in that test matters. `NoRights` comes first, so that the temporary directory belongs to the user whose rights are then checked. `WithPermissions` comes last, so it is destroyed first and gives the permissions back before `TempDir` cleans up.

For `createDir`, the nearest present case is a file in the way, which gives false and stays intact. A link can go either way. When it leads to a directory, the directory is there, and the declaration says that this gives true, also when it was there before. I check that with and without recursion, and that the link is still a link afterwards. I also make `link/below` and look for it at `target/below`, because creation that follows links is the very reason why `removeLinks` is needed.

A dangling link is the opposite case. The name is taken, but no directory stands behind it, so `createDir` on `link` cannot end with a directory there and must give false in both modes. I also expect that the link stays and that `nothing` is not created, since a helper that replaced the link or made its target would be doing something its declaration does not mention.

For `isReadable` a short case is enough: a link to an open directory gives true and a dangling one gives false. Neither needs restricted rights, so I keep them apart from the check that may be skipped. In `getFileList` I read the directory `files` both by its own name and through `link`. It holds `a`, `b`, a link `dirLink` to a directory and a link `dangling`. With the pattern `.*` both calls must give `Names{"a", "b"}`, because the other two entries match the pattern but are not regular files. Asking for the names behind the dangling link itself gives an empty list.

I deliberately leave a link to a regular file out of the listing. The declaration speaks of regular files and does not say whether such a link counts as one. Pinning either answer would turn a guess into a rule, and that question has to be settled in the declaration first.

Recursive removal already covers links to a directory and to a file inside `a`, and checks that the file outside survives. I add a dangling link in `a/b` to the same setup. If removal passed over it as missing, `a/b` would not be empty, `removeDir` would fail, and the existing expectations that it gives true and that `a` is gone would catch that. No new expectation is needed there.

I considered one shared setup with all kinds of links for all helpers, but the cases need different trees, and `removeLinks` needs a fresh one for each depth. Small tests with their own `TempDir` also match the way the existing ones are written. Everything I need comes from `std::filesystem` and the support headers that are already in use, so no include has to be added. I also make the opening comment say which links are meant, those to directories and dangling ones, so that its claim matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the static Directory helpers on real files in a TempDir: exists, createDir, removeDir,
- * isReadable, getFileList and removeLinks. The tests fix how each treats symbolic links, files in
- * place of directories, missing paths and recursive against plain calls. Each then checks that
- * nothing outside the target was changed.
+ * isReadable, getFileList and removeLinks. The tests fix how each treats symbolic links (to
+ * directories and dangling), files in place of directories, missing paths and recursive against
+ * plain calls. Each then checks that nothing outside the target was changed.
  */
 #include "platform/directory.h"
 
@@ -71,6 +71,31 @@
   EXPECT_EQ(readFile(dir / "a"), "x");
 }
 
+TEST(DirectoryCreate, LinkToADirectoryCountsAsThatDirectory) {
+  for (const bool recursive : {true, false}) {
+    const TempDir dir;
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    // The link already leads to a directory, so there is nothing to make and the link stays.
+    EXPECT_TRUE(Directory::createDir(dir / "link", recursive));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // What is made below the link lies in its target.
+    EXPECT_TRUE(Directory::createDir(dir / "link/below", recursive));
+    EXPECT_TRUE(fs::is_directory(dir / "target/below"));
+  }
+}
+
+TEST(DirectoryCreate, DanglingLinkInTheWayGivesFalse) {
+  for (const bool recursive : {true, false}) {
+    const TempDir dir;
+    fs::create_directory_symlink(dir / "nothing", dir / "link");
+    EXPECT_FALSE(Directory::createDir(dir / "link", recursive));
+    // The link is not replaced, and its missing target is not made.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+  }
+}
+
 TEST(DirectoryRemove, RecursiveRemovesEverythingInIt) {
   const TempDir dir;
   fs::create_directories(dir / "a/b/c");
@@ -108,6 +133,8 @@
   // The links inside must be deleted, not followed, so the files they point to survive.
   fs::create_directory_symlink(dir / "outside", dir / "a/b/link");
   fs::create_symlink(dir / "outside/file", dir / "a/fileLink");
+  // A dangling link must go too, or the directory that holds it could not be removed.
+  fs::create_directory_symlink(dir / "nothing", dir / "a/b/dangling");
   EXPECT_TRUE(Directory::removeDir(dir / "a", true));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(readFile(dir / "outside/file"), "x");
@@ -155,6 +182,15 @@
   EXPECT_FALSE(Directory::isReadable(dir / "closed"));
 }
 
+TEST(DirectoryIsReadable, FollowsALinkToItsDirectory) {
+  const TempDir dir;
+  fs::create_directory(dir / "open");
+  fs::create_directory_symlink(dir / "open", dir / "link");
+  fs::create_directory_symlink(dir / "nothing", dir / "dangling");
+  EXPECT_TRUE(Directory::isReadable(dir / "link"));
+  EXPECT_FALSE(Directory::isReadable(dir / "dangling"));
+}
+
 TEST(DirectoryFileList, GivesMatchingFilesInByteOrder) {
   const TempDir dir;
   // Byte order puts uppercase before lowercase and "a10" before "a2"; the directory and the
@@ -173,6 +209,22 @@
   // "b" occurs inside "abc" but does not match the whole name, so nothing is listed.
   EXPECT_TRUE(Directory::getFileList(dir.path(), "b").empty());
   EXPECT_EQ(Directory::getFileList(dir.path(), "a[a-z]+"), Names{"abc"});
+}
+
+TEST(DirectoryFileList, ReadsThroughALinkAndLeavesOutLinksToNoFile) {
+  const TempDir dir;
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "other");
+  writeFile(dir / "files/a", "x");
+  writeFile(dir / "files/b", "x");
+  fs::create_directory_symlink(dir / "files", dir / "link");
+  // Both names match the pattern, but neither link leads to a regular file.
+  fs::create_directory_symlink(dir / "other", dir / "files/dirLink");
+  fs::create_directory_symlink(dir / "nothing", dir / "files/dangling");
+  for (const char* name : {"files", "link"}) {
+    EXPECT_EQ(Directory::getFileList(dir / name, ".*"), (Names{"a", "b"})) << name;
+  }
+  EXPECT_TRUE(Directory::getFileList(dir / "files/dangling", ".*").empty());
 }
 
 TEST(DirectoryFileList, MissingDirectoryOrMalformedPatternGivesNothing) {
@@ -198,3 +250,47 @@
   // A path with nothing below the root to remove still gives true.
   EXPECT_TRUE(Directory::removeLinks(dir / "root", "not/there"));
 }
+
+TEST(DirectoryRemoveLinks, RemovesALinkAtAnyDepthAndKeepsOneBesideIt) {
+  // The link is the first, the middle or the last component of the path.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    const TempDir dir;
+    const fs::path link = fs::path(dir / "root") / name;
+    const fs::path beside = link.parent_path() / "beside";
+    fs::create_directories(link.parent_path());
+    fs::create_directory(dir / "elsewhere");
+    writeFile(dir / "elsewhere/file", "x");
+    fs::create_directory_symlink(dir / "elsewhere", link);
+    fs::create_directory_symlink(dir / "elsewhere", beside);
+    EXPECT_TRUE(Directory::removeLinks(dir / "root", "a/b/c")) << name;
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    // A link that is no component of the path stays, and so does what the removed one led to.
+    EXPECT_TRUE(fs::is_symlink(beside)) << name;
+    EXPECT_EQ(readFile(dir / "elsewhere/file"), "x") << name;
+  }
+}
+
+TEST(DirectoryRemoveLinks, RemovesADanglingLink) {
+  const TempDir dir;
+  fs::create_directories(dir / "root/a");
+  fs::create_directory_symlink(dir / "nothing", dir / "root/a/b");
+  EXPECT_TRUE(Directory::removeLinks(dir / "root", "a/b/c"));
+  EXPECT_FALSE(fs::is_symlink(dir / "root/a/b"));
+  // With the link gone, the path can be made and lies in the root.
+  EXPECT_TRUE(Directory::createDir(dir / "root/a/b/c", true));
+  EXPECT_TRUE(fs::is_directory(dir / "root/a/b/c"));
+  EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
+TEST(DirectoryRemoveLinks, LinkThatCannotBeRemovedGivesFalse) {
+  const morva::test::NoRights noRights;
+  const TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory(dir / "root");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/a");
+  // Removing a name needs write access to the directory that holds it.
+  const morva::test::WithPermissions readOnly(dir / "root", morva::test::kReadOnly);
+  if (!morva::test::NoRights::areInForce()) GTEST_SKIP() << "root cannot give up its rights here";
+  EXPECT_FALSE(Directory::removeLinks(dir / "root", "a/b"));
+  EXPECT_TRUE(fs::is_symlink(dir / "root/a"));
+}
